In the collision shape cast test, a table case cannot state how far its cast may travel; one ray case gets a short length because the loop recognises its name. Let each case carry its own length, and cover lengths just short of and just past the first contact, for rays and swept spheres, because limited casts are barely tested.

The loop passes 100 as the length of a cast unless the case's name equals "ray beyond its length", in which case it passes 3.9. A label meant for `SCOPED_TRACE` therefore decides the input. If someone rewords that label, the ray from z = -5 gets a length of 100, meets the face at distance 4, and `ASSERT_EQ(hit, c.hits)` fails because the row expects a miss. A second case with a short length would need another name comparison, which probably explains why there is just one.

The length belongs in `CastCase` beside the other inputs. I put it last, with a default of 100, so that the rows that do not care about it stay as they are and keep today's length. Placing it next to `sweep` would read slightly better, but every row would then have to spell it out. A separate test for limited casts would avoid touching the struct, but it would repeat the loop and its checks, and the name comparison would remain.

With the field in place, the existing short ray states 3.9 in its own row and still expects a miss. The same ray with 4.1 must hit at 4, which shows that the miss comes from the length and not from the aim. A sphere of radius 0.5 on the same path touches when its centre has travelled 3.5, so 3.4 must miss and 3.6 must hit. This pair also pins down that the length limits the travel of the centre: a limit compared with the face's distance of 4 would wrongly reject the 3.6 cast.

The unit sphere and the capsule probably have intersection code of their own, so each gets a miss as well: 3.9 against a contact at 4, and 3.4 against the cap, which a ray from y = 5 meets at 3.5. I keep every length 0.1 away from the contact. `Cast` is documented as reporting contacts within `maxDistance`, but a length exactly equal to the contact distance would make the result hang on float rounding.

@@ -25,6 +25,7 @@
   bool hits;
   float distance;
   Vec3 normal;
+  float maxDistance = 100;  // how far the cast may travel; the default is ample for these shapes
 };
 
 // Unit box (half extents 1), unit sphere, and a capsule of radius 0.5 along y with cap centres
@@ -46,7 +47,14 @@
       {"ray onto a box face", kBox, {0, 0, -5}, {0, 0, 1}, 0, true, 4, {0, 0, -1}},
       {"ray from the side", kBox, {5, 0.5f, 0}, {-1, 0, 0}, 0, true, 4, {1, 0, 0}},
       {"ray past a box", kBox, {0, 1.5f, -5}, {0, 0, 1}, 0, false, 0, {}},
-      {"ray beyond its length", kBox, {0, 0, -5}, {0, 0, 1}, 0, false, 0, {}},
+      // Lengths 0.1 short of the first contact miss, lengths 0.1 past it hit. For a sphere the
+      // length limits the travel of its centre, which stops 0.5 before the face.
+      {"ray beyond its length", kBox, {0, 0, -5}, {0, 0, 1}, 0, false, 0, {}, 3.9f},
+      {"ray just long enough", kBox, {0, 0, -5}, {0, 0, 1}, 0, true, 4, {0, 0, -1}, 4.1f},
+      {"sphere beyond its length", kBox, {0, 0, -5}, {0, 0, 1}, 0.5f, false, 0, {}, 3.4f},
+      {"sphere just long enough", kBox, {0, 0, -5}, {0, 0, 1}, 0.5f, true, 3.5f, {0, 0, -1}, 3.6f},
+      {"ray ending before a sphere", kBall, {0, 0, -5}, {0, 0, 1}, 0, false, 0, {}, 3.9f},
+      {"ray ending before a capsule's cap", kPill, {0, 5, 0}, {0, -1, 0}, 0, false, 0, {}, 3.4f},
       {"ray from inside a box", kBox, {0, 0, 0}, {0, 0, 1}, 0, false, 0, {}},
       {"ray from a box's surface", kBox, {0, 0, -1}, {0, 0, -1}, 0, false, 0, {}},
       {"ray away from a box", kBox, {0, 0, -5}, {0, 0, -1}, 0, false, 0, {}},
@@ -85,13 +93,10 @@
   };
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table has no column for the length, so the one case that needs a short one is picked by
-    // name: 3.9 ends just before the face at 4.
-    const float maxDistance = std::string(c.name) == "ray beyond its length" ? 3.9f : 100;
     float distance = -1;
     Vec3 normal(0);
     const bool hit =
-        c.shape.Cast(c.origin, glm::normalize(c.dir), c.sweep, maxDistance, distance, normal);
+        c.shape.Cast(c.origin, glm::normalize(c.dir), c.sweep, c.maxDistance, distance, normal);
     ASSERT_EQ(hit, c.hits);
     if (!hit) continue;
     EXPECT_NEAR(distance, c.distance, 1e-4);
